Pressing the take button can freeze the app. The search for a free take name has no end, so when the Recordings folder cannot be checked, or the session name makes a file name too long for the disk, the message thread loops forever. A press should always finish. With a session name that is too long, the take should start under a shortened form of it. When no free name is found within 999 tries, the press should be refused with "Could not create recording.". Session names that fit today must keep giving the same file names.

The problem sits in newTakeFile. It builds a prefix from the session name and the time, tries the bare name, and then counts up from "(2)" for as long as the taken lambda returns true. The loop has no upper bound on number, so it relies on some candidate being reported as free sooner or later.

ExclusiveFile::isTaken does not promise that. It returns true when an entry has the name, but also when that cannot be told. That is the safe answer for a single name, because a take must never overwrite anything. For an open-ended loop it is a trap: a condition that affects the folder or the whole name, and not one particular entry, makes every candidate look taken.

I see two such conditions. The first is a Recordings folder that exists but cannot be searched, for example because its permissions changed. It passes the isDirectory check in pressTakeButton, and then the lookups inside it fail. The second is a name longer than the file system accepts. Adding a number only makes such a name longer, so the later candidates fail for the same reason as the first.

The consequence is worse than a failed recording. The take functions run on the message thread, so a press that never returns from newTakeFile freezes the whole interface. No status is set either, because the search runs before pressTakeButton reaches startTake.

The two conditions need different outcomes. Nothing can be recorded into a folder that cannot be checked, so the press should be refused with a reason. A long session name is perfectly reasonable input, particularly because the limit counts bytes and many scripts need three or four bytes per character in UTF-8. In that case the take should simply record under a shorter name. The page passes its own safeName() into pressTakeButton; whether that already limits the length in bytes would have to be checked, but newTakeFile should not depend on it.

I move the search into a helper, firstFreeTake, which tries at most 999 names for one prefix and returns an empty juce::File when none is free. It also gives up as soon as a candidate exceeds 255 bytes, the usual limit for one file name, since a higher number can only make the name longer. An explicit byte check means that the common long-name case does not depend on how isTaken reports such a name.

newTakeFile then searches in two rounds. The first uses the session name whole, so a name that fits and is free today comes out exactly as before. Only when that round finds nothing, and the session name is longer than 96 bytes, does a second round run with the name cut to 96 bytes. Cutting long names from the outset would be simpler, but it would rename takes that record without trouble now.

I choose 96 bytes and not the largest value that would fit. The timestamp with its separator takes 22 bytes, the longest bracket "(999)" takes 5 and ".wav" takes 4, so a shortened file name has at most 127 bytes. The take's MIDI file is written beside its target and moved into place, which probably involves a temporary name somewhat longer than the final one, and the margin leaves room for that. It also helps on file systems with a lower limit than 255 bytes: there the first round finds every name unavailable, and the second one has a good chance.

The cut has to respect characters. Slicing the UTF-8 bytes at a fixed offset could leave half a character at the end, so cutToBytes adds up the encoded size of each character and stops before the one that would exceed the limit. Trailing spaces are trimmed afterwards, because the separator brings its own space.

For an ordinary case, take "My session" at noon on 1 May 2024. The present lines give "My session - 2024-05-01 12-00-00.wav", or the same name with "(2)" before the extension when the bare name or its ".mid" twin is taken. The new lines give the same results, since the file name is 36 bytes long and the first round succeeds. A 100-letter ASCII name also stays whole, at 126 bytes, even though it is longer than 96.

For the failing case, take a session name of 100 characters at three bytes each. The present lines build a file name of 300 + 22 + 4 = 326 bytes, and with isTaken unable to answer they keep counting. Under the new lines the first round stops at once because 326 is above 255. The name is then cut to 32 characters, which is 96 bytes, and the second round offers a file name of 122 bytes. In a folder that cannot be searched, "My session" runs through its 999 candidates, gets an empty file, and skips the second round because its name is short.

pressTakeButton has to handle the empty file. It sets "Could not create recording." and returns Press::refused. That is the sentence LoopStation::startTake already uses when a file cannot be created, so the user meets no new wording. The check comes before station.service() and station.stopListening(), which means that a press refused for this reason leaves a running listen-back playing. Passing the empty file on to startTake would probably also be refused, but only after listen-back had been stopped.

The ".mid" twin is needed both by the name search and by clipFromTake, which reads the take's notes from it. I give it one small helper, midiTwin, so that the name being checked and the name being read later cannot drift apart. The comment about sorting also needs care: "(" sorts before ".", so a numbered take comes before the bare one of the same second. The order by time holds between different seconds, and the comment should claim no more than that.

A test should pin down the unchanged names, including the step to "(2)" and "(3)", and a long ASCII name that still fits. It should then pass a session name of more than 255 bytes in multi-byte characters and expect a file name of at most 127 bytes that begins with whole characters of the original and ends with the full timestamp. A second call, after that file has been created, should give "(2)". The refusal can be tested with a folder stripped of its search permission, expecting Press::refused and the status text, provided the tests do not run as root, for whom permissions do not apply.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops performance takes, and turns the opening bars of a finished take into a loop on
  * a layer. A press is decided by the station's take state: 1 stops, 0 finds a free name and
- * starts, and other values leave the take alone. Placing goes through disk: the last take's WAV
+ * starts, and other values leave the take alone. The search for a name is bounded: a session name
+ * too long for a file name is shortened, and a folder that offers no free name refuses the press
+ * instead of holding up the message thread. Placing goes through disk: the last take's WAV
  * and its MIDI twin are read back into a fresh clip, cut to a bar count at a tempo, and handed
  * over to the station. The functions keep no state of their own and answer through return values
  * and the station's status line.
@@ -15,9 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The highest number tried in brackets. Takes of one session name share a prefix only when they
+// start in the same second, so a search that gets this far has met a folder it cannot check.
+constexpr int highestNumber = 999;
+
+// The most bytes the usual file systems accept for one file name.
+constexpr std::size_t longestFileName = 255;
+
+// What is kept of a session name that is too long. With the time (22 bytes), "(999)" and ".wav"
+// the file name has at most 127 bytes, which leaves room for the longer name of a temporary file
+// beside it, and for file systems that accept fewer bytes than longestFileName.
+constexpr std::size_t shortenedSessionName = 96;
+
+// The MIDI file that belongs to a take's WAV.
+juce::File midiTwin (const juce::File& wav)
+{
+    return wav.withFileExtension (".mid");
+}
+
+// Any entry counts, a link that points nowhere too: the take is written as a new file. A name
+// that cannot be checked counts as taken as well.
+bool isNameTaken (const juce::File& wav)
+{
+    return ExclusiveFile::isTaken (wav) || ExclusiveFile::isTaken (midiTwin (wav));
+}
+
+// The longest start of `text` that needs no more than maxBytes in UTF-8. Characters stay whole:
+// with 4 bytes allowed, two characters of 3 bytes each are cut to the first one.
+juce::String cutToBytes (const juce::String& text, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    int characters = 0;
+    for (auto at = text.getCharPointer(); ! at.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (at.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring (0, characters);
+}
+
+// The first free one of "prefix.wav", "prefix(2).wav", "prefix(3).wav" ... up to highestNumber;
+// no file when none of them is free or the name grows too long.
+juce::File firstFreeTake (const juce::File& folder, const juce::String& prefix)
+{
+    for (int number = 1; number <= highestNumber; ++number)
+    {
+        // Each candidate is built from the prefix again, so brackets never pile up. With "X.wav"
+        // and "X(2).mid" present, the bare name and "(2)" both count as taken and "X(3).wav" is
+        // returned.
+        const auto bracket = number > 1 ? "(" + juce::String (number) + ")" : juce::String();
+        const auto name = prefix + bracket + ".wav";
+        // A higher number never makes the name shorter, so there is nothing left to try.
+        if (name.getNumBytesAsUTF8() > longestFileName)
+            return {};
+
+        const auto file = folder.getChildFile (name);
+        if (! isNameTaken (file))
+            return file;
+    }
+    return {};
+}
+
 bool isTakeFile (const juce::File& file)
 {
     return file != juce::File() && RegularFile::isRegular (file);
@@ -27,18 +92,23 @@
 juce::File LoopTakes::newTakeFile (const juce::File& folder, const juce::String& safeName, juce::Time now)
 {
     // Every time field has a fixed width with the largest unit first, so takes of one session name
-    // sort by path in the order they were made.
-    const auto prefix = safeName + " - " + now.formatted ("%Y-%m-%d %H-%M-%S");
-    // Any entry counts, a link that points nowhere too: the take is written as a new file.
-    const auto taken = [] (const juce::File& wav)
-    { return ExclusiveFile::isTaken (wav) || ExclusiveFile::isTaken (wav.withFileExtension (".mid")); };
-
-    auto file = folder.getChildFile (prefix + ".wav");
-    // Each candidate is built from the prefix again, so brackets never pile up. With "X.wav" and
-    // "X(2).mid" present, the bare name and "(2)" both count as taken and "X(3).wav" is returned.
-    for (int number = 2; taken (file); ++number)
-        file = folder.getChildFile (prefix + "(" + juce::String (number) + ").wav");
-    return file;
+    // made in different seconds sort by path in the order they were made.
+    const auto stamp = " - " + now.formatted ("%Y-%m-%d %H-%M-%S");
+
+    // The whole session name goes first, so that every name that fits is used as it stands.
+    const auto file = firstFreeTake (folder, safeName + stamp);
+    if (file != juce::File())
+        return file;
+
+    // A short session name is not what stood in the way, so cutting it would not help. The caller
+    // gets no file and has to refuse the take.
+    if (safeName.getNumBytesAsUTF8() <= shortenedSessionName)
+        return {};
+
+    // The time is kept whole, since it tells the takes of one session apart. The stamp begins with
+    // a space of its own, so spaces left at the cut are dropped.
+    const auto shortened = cutToBytes (safeName, shortenedSessionName).trimEnd();
+    return firstFreeTake (folder, shortened + stamp);
 }
 
 LoopTakes::Press LoopTakes::pressTakeButton (LoopStation& station, const juce::String& safeName, double sequencerBpm,
@@ -61,6 +131,14 @@
         return Press::refused;
     }
     const auto file = newTakeFile (folder, safeName, now);
+    // No name to record under, as in a folder that cannot be searched. Refused here, before
+    // listen-back is stopped for a take that cannot start; the text is the one startTake gives
+    // for a file it cannot create.
+    if (file == juce::File())
+    {
+        station.statusMessage = "Could not create recording.";
+        return Press::refused;
+    }
 
     station.service();
     // Read a second time because service() may have moved the state since the switch; a take is
@@ -154,7 +232,7 @@
     // The notes of the take's first bars. A missing or unreadable ".mid" leaves them empty; one
     // with more events than a store holds keeps the first ones, which are the ones used here.
     auto& midi = clip->midi;
-    (void) midi.read (wav.withFileExtension (".mid"), rate);
+    (void) midi.read (midiTwin (wav), rate);
     midi.cutAt (length);
 
     // Taken after the fades, since the display draws a loop from these peaks and not from its
